Setting an access list can lose or misstate what is stored for an object. If the stored record exists but cannot be read, it may be taken for missing or damaged and overwritten, so a folder that lost its write bits does not get them back. If the mode cannot be set after the list is written, the call reports an error but the new list stays. A side file that cannot be deleted counts as success. Read failures should stop the call, a failed mode change should restore the previous record, and storage errors should reach the caller with their own cause. Damaged records must stay replaceable through set_dacl.

The record does two jobs: it holds the explicit entries, and it remembers in removed_bits which write bits were taken from a folder. The second job makes a lost record expensive. Entries can be written again by whoever wants them, but once removed_bits is gone, nothing else says that a folder of mode 0555 used to be 0755. So I judge each failure path by whether the old record survives it.

The first weak point is how read_record reports trouble. It returns a single int, and kInvalidData covers two situations: the text was read but parse rejected it, or the system call failed with an errno that win_error has no better code for. I infer the second from the way set_dacl treats the code, and kInvalidData is probably the catch-all of win_error. set_dacl takes kInvalidData as permission to start from an empty record, although its own comment says that other read errors must end the call because the old record may be intact.

The side file path is worse, because it reports no error at all. If the ifstream does not open, read_record returns kOk with an empty record, whatever the reason. A missing file does mean that there is no record, but a file that exists and cannot be opened, for example because the process has run out of descriptors, means something quite different.

Take a folder of mode 0555 whose side file holds "bits 200", and call set_dacl with an empty list while open fails with EMFILE. Today the old record comes back empty, so natural is 0555 and final_mode is 0555 too. The owner's write bit is lifted, the side file is unlinked, the mode goes back to 0555 and the caller gets kOk. The folder stays read-only and the 0200 is forgotten. With the new lines, read_side_file returns EMFILE, read_record returns its Windows code without setting malformed, and set_dacl stops before it touches anything. A later call that can open the file computes 0555 | 0200 and restores 0755.

The second weak point is the end of write_over. The record is written first and the mode is set afterwards, which is the right order, because the bits are then on record before they disappear. However, if the last chmod fails, the function returns the error and leaves the new record in place. If the write bit was lifted to reach the attribute, the folder also keeps that lifted mode.

This can happen in ordinary use. A folder of mode 0775 may belong to another user while the caller is in its group: the caller may write the attribute but may not change the mode. For a list that takes the write bits away, final_mode is 0555, the record is stored, and chmod fails with EPERM. Today the caller gets an error, yet the next read shows the new list, and the record claims that bits were removed from a folder that is still 0775. With the new lines the earlier text goes back, so both the list and the mode are as they were before the call.

To tell the two read outcomes apart, I introduce a small struct, stored, that holds the parsed record, the raw text and a malformed flag. I considered a new error code for read failures, but the codes are part of what this layer promises its callers, and get_dacl and apply_entries should go on returning kInvalidData for a damaged record. A flag beside the code keeps the distinction internal, and set_dacl is the only function that needs it.

I keep the raw text because of the rollback. Serialising the parsed record again would nearly always give the same result, but a damaged record has no useful parsed form, and set_dacl may be replacing exactly such a record when chmod fails. Putting back the text as it was read works for both. An unset text means that the object had no record, so restoring it means removing the one just written. That is why store_text takes an optional and handles storing and removing alike, and write_record becomes a thin layer that picks one of the two.

The reading code splits into read_attribute and read_side_file, and each returns 0 or an errno value. A missing record is success with the text left unset, so read_record has one place where errors become Windows codes and one place where text is parsed. For the attribute I drop the size query. Today a value that grows between the query and the second read fails with ERANGE, and that failure goes through win_error like any other. Linux caps an attribute value at 65536 bytes, so a second attempt with a buffer of that size fits whatever is there. Short lists still need one call.

The side file is read with open and read instead of ifstream, because I need a dependable errno to separate ENOENT from the rest, and because an error in the middle of the file must not pass for a shorter record. A truncated text that ends at a line boundary would parse without complaint and silently lose entries. On the writing side, the present code treats a short write as a failure. The new loop continues after a short write or EINTR, and the temporary file and the rename stay, so a reader still finds either the old record or the new one.

Callers will notice a few differences. get_dacl and apply_entries now fail when the object's own side file exists but cannot be read, where they used to see an empty list. A parent in that state still adds no entries, since get_dacl only uses the parent's record when read_record returns kOk. Clearing a list now fails if the side file cannot be unlinked for a reason other than ENOENT, because the old list would otherwise still be in force after a reported success. A failed write or rename of the side file returns the code for its errno instead of a fixed kInvalidData.

The rollback has its limits. Restoring the text can fail too, and then there is nothing sensible left to do, so the first error is returned and the second is ignored. The order matters: the text has to go back before the lifted mode is undone, since the attribute of a folder without write bits cannot be written. When write_record itself fails, only the mode needs undoing, and both cases share that last step.

Tests should pin down that set_dacl still replaces a damaged record and that apply_entries still returns kInvalidData for one. A list well above 1024 bytes should come back unchanged, to exercise the second buffer size. The side file cases need a file system without user attributes: with the side file at mode 0000 and a user other than root, set_dacl should return kAccessDenied and leave both the file and the folder's mode alone. The failed chmod needs a folder owned by someone else, so that test probably has to be skipped where a second user is not available.

The text format does not change, so records already on disk read as before, and the signatures of the public functions stay as they are. The rights code in the client calls get_dacl, set_dacl and apply_entries and keeps the returned code in each case, so it needs no adjustment to receive the new failures, though I still have to check how it words them for the user.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <sstream>
@@ -30,6 +29,8 @@
 
 constexpr const char* kAttrName = "user.queltdadaz.dacl";
 constexpr const char* kMagic = "qdacl1";
+// The largest attribute value that Linux allows on any file system.
+constexpr std::size_t kAttrMax = 65536;
 // A folder loses its write bits only when all three of these rights are denied; denying one or two
 // is recorded without touching the mode.
 constexpr std::uint32_t kEveryChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD;
@@ -40,6 +41,17 @@
   acl entries;
   // Unset means that no bits were taken away, which is different from a stored value of 0.
   std::optional<unsigned> removed_bits;
+};
+
+// A record as it was found in the store.
+struct stored {
+  // The text as read, so that a failed change can put it back unaltered. Unset means that the
+  // object has no record.
+  std::optional<std::string> text;
+  record parsed;
+  // The text was read but does not parse. Only such a record may be replaced unseen: when the
+  // reading itself fails, the record may well be intact.
+  bool malformed = false;
 };
 
 int win_error(int err) {
@@ -114,69 +126,106 @@
   return true;
 }
 
-// Reads the stored record of an existing object; 0 or a Windows error code.
-int read_record(const std::string& path, const struct stat& st, record& r) {
-  r = record{};
+// Reads the text kept in the attribute; 0 or an errno value. An object without the attribute is
+// success, with `text` left unset.
+int read_attribute(const std::string& path, std::optional<std::string>& text) {
+  // Lists are short: the first size is enough for almost all of them. The second holds any value,
+  // so a list that grows between the two calls still fits.
+  for (const std::size_t size : {std::size_t{1024}, kAttrMax}) {
+    std::string value(size, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), kAttrName, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      text = std::move(value);
+      return 0;
+    }
+    if (errno == ENODATA) return 0;
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The same for the side file. Only a missing file means that there is no record; one that cannot
+// be opened or read to its end is an error.
+int read_side_file(const std::string& file, std::optional<std::string>& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
   std::string value;
-  // Lists are short: one call with room on the stack reads almost all of them.
   char room[1024];
-  ssize_t n = ::getxattr(path.c_str(), kAttrName, room, sizeof room);
-  if (n >= 0) {
-    value.assign(room, static_cast<std::size_t>(n));
-  } else if (errno == ERANGE) {
-    // The list is larger than the buffer: ask for its size, then read it. The last resize trims
-    // the text if the value became shorter between the two calls.
-    n = ::getxattr(path.c_str(), kAttrName, nullptr, 0);
-    if (n < 0) return win_error(errno);
-    value.resize(static_cast<std::size_t>(n));
-    n = ::getxattr(path.c_str(), kAttrName, value.data(), value.size());
-    if (n < 0) return win_error(errno);
-    value.resize(static_cast<std::size_t>(n));
-  } else if (errno == ENODATA) {
-    // An object without the attribute simply has no explicit entries, which is a valid, empty
-    // record.
-    return kOk;
-  } else if (unsupported(errno)) {
-    std::string file = side_store_file(st);
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, room, sizeof room);
+    if (n == 0) break;
+    if (n > 0) {
+      value.append(room, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err == 0) text = std::move(value);
+  return err;
+}
+
+// Reads the stored record of an existing object; 0 or a Windows error code. An object without a
+// record simply has no explicit entries, which is success with an empty record.
+int read_record(const std::string& path, const struct stat& st, stored& s) {
+  s = stored{};
+  int err = read_attribute(path, s.text);
+  if (unsupported(err)) {
+    const std::string file = side_store_file(st);
     if (file.empty()) return kNotSupported;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return kOk;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    value = buf.str();
-  } else {
-    return win_error(errno);
-  }
-  return parse(value, r) ? kOk : kInvalidData;
-}
-
-int write_record(const std::string& path, const struct stat& st, const record& r) {
-  // An empty record is stored as no record at all, so the attribute or side file is removed;
-  // finding nothing to remove is success too.
-  const bool empty = r.entries.empty() && !r.removed_bits;
-  const std::string value = serialise(r);
-  int rc = empty ? ::removexattr(path.c_str(), kAttrName)
-                 : ::setxattr(path.c_str(), kAttrName, value.data(), value.size(), 0);
-  if (rc == 0 || (empty && errno == ENODATA)) return kOk;
-  if (!unsupported(errno)) return win_error(errno);
-  std::string file = side_store_file(st);
-  if (file.empty()) return kNotSupported;
-  if (empty) {
-    ::unlink(file.c_str());
-    return kOk;
-  }
+    err = read_side_file(file, s.text);
+  }
+  if (err != 0) return win_error(err);
+  if (!s.text || parse(*s.text, s.parsed)) return kOk;
+  s.parsed = record{};  // drops the entries read before the bad line
+  s.malformed = true;
+  return kInvalidData;
+}
+
+// Writes the side file; 0 or an errno value.
+int write_side_file(const std::string& file, const std::string& text) {
   // The text goes to a temporary file that is renamed over the old one, so a reader finds either
   // the old record or the new one, not half of one.
   const std::string tmp = file + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return win_error(errno);
-  bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return kInvalidData;
-  }
-  return kOk;
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  std::size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Stores `text` as the object's record, or removes the record when `text` is unset; finding
+// nothing to remove is success too. Returns 0 or a Windows error code.
+int store_text(const std::string& path, const struct stat& st,
+               const std::optional<std::string>& text) {
+  const int rc = text ? ::setxattr(path.c_str(), kAttrName, text->data(), text->size(), 0)
+                      : ::removexattr(path.c_str(), kAttrName);
+  if (rc == 0 || (!text && errno == ENODATA)) return kOk;
+  if (!unsupported(errno)) return win_error(errno);
+  const std::string file = side_store_file(st);
+  if (file.empty()) return kNotSupported;
+  if (!text) return ::unlink(file.c_str()) == 0 || errno == ENOENT ? kOk : win_error(errno);
+  const int err = write_side_file(file, *text);
+  return err == 0 ? kOk : win_error(err);
+}
+
+int write_record(const std::string& path, const struct stat& st, const record& r) {
+  // An empty record is stored as no record at all.
+  if (r.entries.empty() && !r.removed_bits) return store_text(path, st, std::nullopt);
+  return store_text(path, st, serialise(r));
 }
 
 std::string parent_of(const std::string& path) {
@@ -222,9 +271,9 @@
   if (path.empty()) return kInvalidParameter;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return win_error(errno);
-  record own;
+  stored own;
   if (int rc = read_record(path, st, own)) return rc;
-  out = own.entries;
+  out = own.parsed.entries;
 
   // Entries the parent passes down to this object.
   const std::string parent = parent_of(path);
@@ -233,12 +282,12 @@
   // catches other spellings of the same folder.
   if (parent != path && ::stat(parent.c_str(), &pst) == 0 && S_ISDIR(pst.st_mode) &&
       !(pst.st_dev == st.st_dev && pst.st_ino == st.st_ino)) {
-    record up;
+    stored up;
     // A parent whose record cannot be read adds no entries, and the object's own list is still
     // returned.
     if (read_record(parent, pst, up) == kOk) {
       const std::uint8_t wanted = S_ISDIR(st.st_mode) ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE;
-      for (const ace& a : up.entries) {
+      for (const ace& a : up.parsed.entries) {
         if ((a.flags & INHERITED_ACE) || !(a.flags & wanted)) continue;
         ace copy = a;
         // With NO_PROPAGATE_INHERIT_ACE the copy keeps no inheritance flags. Otherwise they stay,
@@ -256,8 +305,8 @@
 namespace {
 
 // Writes the explicit entries of `list` over the record `old` of the object, and adjusts a
-// folder's write bits.
-int write_over(const std::string& path, const struct stat& st, const record& old, const acl& list) {
+// folder's write bits. When the mode cannot be set, the old record is put back.
+int write_over(const std::string& path, const struct stat& st, const stored& old, const acl& list) {
   // Inherited entries are left out, so a list from get_dacl can be passed back without turning the
   // parent's entries into the object's own.
   record next;
@@ -267,7 +316,7 @@
   const bool folder = S_ISDIR(st.st_mode);
   const unsigned mode = st.st_mode & 07777;
   unsigned natural = mode;  // the mode with the write bits this layer took away given back
-  if (old.removed_bits) natural |= *old.removed_bits;
+  if (old.parsed.removed_bits) natural |= *old.parsed.removed_bits;
   unsigned final_mode = natural;
   if (folder) {
     // The masks are added up, so several deny entries can together reach the full set.
@@ -285,7 +334,7 @@
     }
   } else {
     // Other objects keep their mode, and bits already on record are carried over unchanged.
-    next.removed_bits = old.removed_bits;
+    next.removed_bits = old.parsed.removed_bits;
     final_mode = mode;
   }
 
@@ -298,16 +347,17 @@
   // The record is written before the final mode is set, so write bits are on record by the time
   // they disappear.
   int rc = write_record(path, st, next);
-  if (rc != kOk) {
-    if (lifted) ::chmod(path.c_str(), mode);
-    return rc;
-  }
   // After a lift the mode on disk differs from `mode`, so it must be set again even when
   // final_mode equals `mode`.
-  if (final_mode != mode || lifted) {
-    if (::chmod(path.c_str(), final_mode) != 0) return win_error(errno);
-  }
-  return kOk;
+  if (rc == kOk && (final_mode != mode || lifted) && ::chmod(path.c_str(), final_mode) != 0) {
+    rc = win_error(errno);
+    // The new record would describe a mode the object does not have. The old text goes back while
+    // a lifted write bit is still there; if that fails as well, the first error is the one to
+    // report.
+    store_text(path, st, old.text);
+  }
+  if (rc != kOk && lifted) ::chmod(path.c_str(), mode);
+  return rc;
 }
 
 }  // namespace
@@ -316,13 +366,11 @@
   if (path.empty()) return kInvalidParameter;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return win_error(errno);
-  record old;
-  if (int rc = read_record(path, st, old)) {
-    // Other read errors end the call, as the old record may be intact and its removed bits would
-    // be lost.
-    if (rc != kInvalidData) return rc;
-    old = record{};  // an unreadable record is replaced
-  }
+  stored old;
+  const int rc = read_record(path, st, old);
+  // A malformed record is replaced. Any other read error ends the call, as the old record may be
+  // intact and its removed bits would be lost.
+  if (rc != kOk && !old.malformed) return rc;
   return write_over(path, st, old, list);
 }
 
@@ -339,9 +387,9 @@
   if (path.empty()) return fail(apply_step::object, kInvalidParameter);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(apply_step::object, win_error(errno));
-  record old;
+  stored old;
   if (int rc = read_record(path, st, old)) return fail(apply_step::read, rc);
-  acl work = old.entries, next;
+  acl work = old.parsed.entries, next;
   for (std::size_t i = 0; i < count; ++i) {
     if (int rc = set_entries(changes[i], work, next)) return fail(apply_step::merge, rc);
     work.swap(next);
